In the axial curve tests, each test that forms a tip curve directly repeats the same preparation by hand. It lays one layer from 0 to 1000 with unit weight 0.04, fills the shaft values, declares a status word, calls `form_tip_curve` and compares the status. The soil-model code is written twice each time and must agree. This buries the few values that distinguish the cases, and the driven sand test leaves two of its statuses unchecked.

Please have this preparation stated once, with the code given once per curve, keep the existing expectations, and check the status of those two curves too.

The tip-curve tests share one recipe. Each fills a `LayerValues`, always with a unit weight of 0.04, lays it from 0.0 to 1000.0 with `add_layer`, assigns three numbers to `axial_shaft`, declares `status`, calls `form_tip_curve` with a tip at 500.0 and compares the status. Seven tests do this, and the only things that vary are the soil values, the shaft and the fields of the tip input.

The cost is mostly in reading. In the driven clay test, the interesting inputs are the strength of 5.0, the E50 of 0.01 and the tip diameter of 30.0, because the expected `qmax` and `w50` come from them. They sit among lines that are the same in the next test. A reader has to compare the blocks line by line to learn that the soil depth and the unit weight are not part of what is being tested.

There is also a small trap. The soil-model code appears once in `add_layer` and again as the third field of the tip input. In all seven tests the two agree, but nothing enforces it. A new case copied from an old one could change one and not the other, and the test would then form a tip curve for a code that the soil beneath the tip does not have. Taking the layer's code from `tip.code` makes that mismatch impossible to write in these tests.

I put the recipe in a member function of the test class, `form_tip_in_layer`, which takes the layer values, the shaft and the tip input, and returns the status. Since `add_layer` is a protected member of the base fixture, a member of `AxialCurves` is the natural place for it. Other tests of axial and torsional curves probably have no use for a fixed 1000-deep layer, so I keep it next to the tests that need it instead of widening the shared fixture.

Returning the status matters more than it may seem. If the helper did the assertion itself, a fatal failure would leave only the helper, and the test would carry on comparing points of a curve that was never formed. It would also be useless for the test where a zero E50 or a zero cohesion is supposed to stop the build, because that test expects `k.code` and not 0. With a returned value, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so the failure is reported on the test's own line and stops the test exactly where it does today.

I keep `AxialShaft` and `TipCurveInput` as parameter types instead of a long list of numbers. The tests already write both as braced values, so the same braces move into the call unchanged. Both braced lists sit inside the parentheses of the function call, so their commas do not split the arguments of the gtest macros.

The unit weight is a judgement call. All seven tests set it to 0.04 and none varies it, so I let the helper set it on its own copy of the layer values. That means a unit weight given by a caller would be overwritten, which could surprise someone, so the comment on the helper states the value. If a later case needs a different weight, it can still call `add_layer` and `form_tip_curve` directly.

The driven sand test needs some care because it forms three curves over one layer, for friction angles 30.0, 35.0 and 40.0. The fixture's `add_layer` appends a layer, so calling the helper three times without precaution would stack three layers over the same depths. The helper therefore sets `soil_layers.nlayers` to 0 before laying its layer, so the soil is always exactly one layer whatever came before. The shaft is used three times there as well, so I give it a name instead of repeating its numbers.

That same test discards the status of its second and third calls today: it passes `status` and goes straight to the ratio check. Going through the helper, both become asserted to be 0. This is a strictly stronger check. It should hold, because the soil and shaft are the same as for the first call, which already asserts 0, and the only input that changes is the angle that selects the exponent.

Two examples show that the inputs stay the same. For the driven clay tip, the present lines lay a code 3 layer with strength 5.0 and E50 0.01, set the shaft to 24.0, 30.0 and 400.0, and form the curve for pile type 1 at 500.0. The new call does precisely that, so the expected `qmax` is still 9 x 5 x 400 = 18000 and `w50` is still 2 x 30 x 0.01 = 0.6. For the sand tip at 35.0 degrees, the present lines reuse the layer already laid, while the new ones lay the identical layer again as the only one. The last point is still expected at 5.0 / 1.2 raised to 0.333, about 1.61 times `qmax`, and the status is now compared as well.

The loops over cases keep their `SetUp()` call. It does more than empty the soil: it reopens the output files, and the zero E50 and zero cohesion cases read their warning text from those files after each build. Folding it into the helper would also be wrong for the drilled estimates, which set `units_code` after `SetUp()` and before the curve is formed, so the helper would reset the units to English ones behind the test's back.

No engine code is involved and no expected number, tolerance or message text moves. What has to be confirmed is simply that the whole suite still passes, with particular attention to the driven sand test, since it is the one place where the soil is laid more than once and where two status checks are new.

@@ -17,7 +17,21 @@
 using axial_test::LayerValues;
 using axial_test::read_file;
 
-class AxialCurves : public AxialFixture {};
+class AxialCurves : public AxialFixture {
+ protected:
+  // Makes one layer of the tip's soil-model code, 0 to 1000 with unit weight
+  // 0.04, the whole soil, sets the shaft and forms the tip curve; gives the
+  // status that the build stored.
+  int form_tip_in_layer(LayerValues v, const AxialShaft& shaft, const TipCurveInput& tip) {
+    v.unit_weight = 0.04;
+    soil_layers.nlayers = 0;
+    add_layer(tip.code, 0.0, 1000.0, v);
+    axial_shaft = shaft;
+    int status = 0;
+    form_tip_curve(tip, status);
+    return status;
+  }
+};
 
 // Two layers meeting at 10 with side friction 1..2 over 3..4: a depth at the
 // interface reads on down into the lower layer's first segment; two points
@@ -229,14 +243,9 @@
 // A driven clay-type tip: the points of the parabola through w50.
 TEST_F(AxialCurves, DrivenClayTipPointsLieOnItsPowerLaw) {
   LayerValues v;
-  v.unit_weight = 0.04;
   v.strength = 5.0;
   v.e50 = 0.01;
-  add_layer(3, 0.0, 1000.0, v);
-  axial_shaft = {24.0, 30.0, 400.0};
-  int status = 0;
-  form_tip_curve({1, 500.0, 3, 30.0, sp(0.88f)}, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(form_tip_in_layer(v, {24.0, 30.0, 400.0}, {1, 500.0, 3, 30.0, sp(0.88f)}), 0);
   const auto& q = qw_curve;
   const double qmax = 9.0 * 5.0 * 400.0;  // no input tip resistance
   const double w50 = 2.0 * 30.0 * 0.01;
@@ -268,14 +277,9 @@
   for (const Case& k : cases) {
     SetUp();
     LayerValues v;
-    v.unit_weight = 0.04;
     v.strength = k.c;
     v.e50 = k.e50;
-    add_layer(1, 0.0, 1000.0, v);
-    axial_shaft = {24.0, 24.0, 400.0};
-    int status = 0;
-    form_tip_curve({1, 500.0, 1, 30.0, sp(0.88f)}, status);
-    EXPECT_EQ(status, k.code);
+    EXPECT_EQ(form_tip_in_layer(v, {24.0, 24.0, 400.0}, {1, 500.0, 1, 30.0, sp(0.88f)}), k.code);
     EXPECT_NE(text("report.txt").find(k.text), std::string::npos);
     EXPECT_NE(read_file(path("run.log")).find(k.text), std::string::npos);
   }
@@ -283,14 +287,10 @@
 
 TEST_F(AxialCurves, DrivenSandTipFollowsItsPowerLawWithoutACap) {
   LayerValues v;
-  v.unit_weight = 0.04;
   v.phi_deg = 30.0;
   v.tip_resistance = 100.0;
-  add_layer(4, 0.0, 1000.0, v);
-  axial_shaft = {24.0, 24.0, 2.0};
-  int status = 0;
-  form_tip_curve({1, 500.0, 4, 30.0, sp(0.88f)}, status);
-  ASSERT_EQ(status, 0);
+  const AxialShaft shaft = {24.0, 24.0, 2.0};
+  ASSERT_EQ(form_tip_in_layer(v, shaft, {1, 500.0, 4, 30.0, sp(0.88f)}), 0);
   const auto& q = qw_curve;
   EXPECT_DOUBLE_EQ(q.qmax, 200.0);
   // QMAX at W = 0.05 x 24 = 1.2 in; sqrt(5.0 / 1.2) = 2.04 QMAX at the last point.
@@ -298,9 +298,9 @@
   EXPECT_NEAR(q.qw_q(9) / q.qmax, std::sqrt(0.8 / 1.2), 1e-6);
   EXPECT_NEAR(tip_load_at(1.2), q.qw_q(9) + 0.4 * (q.qw_q(10) - q.qw_q(9)) / 4.2, 1e-6 * q.qmax);
   // The exponent comes from the given friction angle: 0.333 above 31, 0.25 above 38.
-  form_tip_curve({1, 500.0, 4, 35.0, sp(0.88f)}, status);
+  ASSERT_EQ(form_tip_in_layer(v, shaft, {1, 500.0, 4, 35.0, sp(0.88f)}), 0);
   EXPECT_NEAR(q.qw_q(10) / q.qmax, std::pow(5.0 / 1.2, sp(0.333f)), 1e-6);
-  form_tip_curve({1, 500.0, 4, 40.0, sp(0.88f)}, status);
+  ASSERT_EQ(form_tip_in_layer(v, shaft, {1, 500.0, 4, 40.0, sp(0.88f)}), 0);
   EXPECT_NEAR(q.qw_q(10) / q.qmax, std::pow(5.0 / 1.2, 0.25), 1e-6);
 }
 
@@ -322,13 +322,8 @@
     SetUp();
     units_code = k.units;
     LayerValues v;
-    v.unit_weight = 0.04;
     v.phi_deg = k.phi_deg;
-    add_layer(4, 0.0, 1000.0, v);
-    axial_shaft = {24.0, 24.0, 2.0};
-    int status = 0;
-    form_tip_curve({2, 500.0, 4, k.phi_deg, sp(0.83f)}, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(form_tip_in_layer(v, {24.0, 24.0, 2.0}, {2, 500.0, 4, k.phi_deg, sp(0.83f)}), 0);
     EXPECT_DOUBLE_EQ(qw_curve.qmax, k.qmax) << k.phi_deg << " " << k.units;
     EXPECT_DOUBLE_EQ(qw_curve.qw_q(7), sp(0.83f) * k.qmax);
     EXPECT_DOUBLE_EQ(qw_curve.qw_q(10), sp(1.46f) * k.qmax);
@@ -339,14 +334,9 @@
 TEST_F(AxialCurves, CohesiveTipWithoutFrictionIsStiffClay) {
   // A sand layer code with strength and no friction angle: the tip is code 3.
   LayerValues v;
-  v.unit_weight = 0.04;
   v.strength = 4.0;
   v.e50 = 0.01;
-  add_layer(8, 0.0, 1000.0, v);
-  axial_shaft = {24.0, 24.0, 1.0E-4};
-  int status = 0;
-  form_tip_curve({1, 500.0, 8, 0.0, sp(0.88f)}, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(form_tip_in_layer(v, {24.0, 24.0, 1.0E-4}, {1, 500.0, 8, 0.0, sp(0.88f)}), 0);
   EXPECT_DOUBLE_EQ(qw_curve.qmax, 9.0 * 4.0 * 1.0E-4);
   EXPECT_NEAR(qw_curve.qw_w(9), 4.0 * 2.0 * 24.0 * 0.01, 1e-12);  // the clay parabola
 }
@@ -561,15 +551,10 @@
     SCOPED_TRACE(::testing::Message() << "code " << k.code << " tip " << k.tip_resistance);
     SetUp();
     LayerValues v;
-    v.unit_weight = 0.04;
     v.strength = 5.0;
     v.phi_deg = 10.0;
     v.tip_resistance = k.tip_resistance;
-    add_layer(k.code, 0.0, 1000.0, v);
-    axial_shaft = {24.0, 24.0, 2.0};
-    int status = 0;
-    form_tip_curve({2, 500.0, k.code, 10.0, sp(0.83f)}, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(form_tip_in_layer(v, {24.0, 24.0, 2.0}, {2, 500.0, k.code, 10.0, sp(0.83f)}), 0);
     EXPECT_NEAR(qw_curve.qmax, k.qmax, 1e-7 * k.qmax);
     EXPECT_NEAR(qw_curve.qw_q(2), k.q2_ratio * k.qmax, 1e-7 * k.qmax);
     EXPECT_NEAR(qw_curve.qw_w(2), 0.005 * 24.0, 1e-8);
@@ -580,14 +565,9 @@
 // W / D, Q / QMAX table.
 TEST_F(AxialCurves, DrivenTipInAUserCurveLayerTakesItsTable) {
   LayerValues v;
-  v.unit_weight = 0.04;
   v.phi_deg = 10.0;
   v.tip_resistance = 50.0;
-  add_layer(5, 0.0, 1000.0, v);
-  axial_shaft = {24.0, 30.0, 2.0};
-  int status = 0;
-  form_tip_curve({1, 500.0, 5, 10.0, sp(0.88f)}, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(form_tip_in_layer(v, {24.0, 30.0, 2.0}, {1, 500.0, 5, 10.0, sp(0.88f)}), 0);
   const double wd[10] = {0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
   const double qq[10] = {0, 0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0};
   for (int i = 1; i <= 10; ++i) {
